The support-file tests check the cut at 255 bytes only where it falls between two characters. The promise that a product name or version never ends inside a double-byte character is therefore untested. Cover cuts that land inside a character, for both values, and a value of exactly 255 bytes.

The only case that passes the limit is `longer_than_255`. Its value is the single byte A followed by `kanji_300`, which is 150 characters of two bytes each. The A shifts the characters by one byte, so 1 + 254 bytes make exactly 255 and the cut lands between two characters. The comment above `kanji_300` says this outright. The case proves that a limit exists, but a writer that blindly keeps the first 255 bytes gives the same answer as one that respects characters. `GetSupportInfo` is documented to return at most 255 bytes and never to end inside a character, and the second half of that contract has no case here.

The remedy is to change the alignment, and `kanji_300` already allows that. Without the leading A, 127 characters fill 254 bytes and byte 255 is the first half of character 128. The expected name is then `kanji_300.substr(0, 254)`, whereas a blind cut would give 255 bytes ending in half a character. For the version I put AB in front: 2 + 252 bytes make 254, and byte 255 is again a first half, so the expected value is AB plus 252 bytes. Both values fit in one support file, so one case covers both markers.

Two boundary inputs deserve their own cases. A value of 256 bytes, which is 128 whole characters, is one byte too long and must lose its entire last character, leaving 254 bytes. I let that value run to the end of the file, so that no CR LF follows the cut. A value of A plus 254 bytes is exactly 255 bytes long and must come back whole, which guards against a limit that is one byte too strict.

I keep `longer_than_255` as it is, because it still shows that all 255 bytes are used when the alignment allows it. The comment on `kanji_300` has to explain both alignments, since its present wording describes only the cut that splits nothing. The writer probably already drops the half character, as its contract says, so these cases should pass without any change to it.

@@ -114,9 +114,11 @@
     // rely on the 10.
     ASSERT_EQ(name_marker.size(), 10u);
     ASSERT_EQ(version_marker.size(), 15u);
-    // 150 characters of two bytes each, to run past the 255 bytes kept of a value. After the
-    // single byte A, 254 of these bytes (127 whole characters) make exactly 255, so the cut splits
-    // no character.
+    // 150 characters of two bytes each, to run past the 255 bytes kept of a value. What stands
+    // before them decides where the cut falls. After the single byte A, 254 of these bytes (127
+    // whole characters) make exactly 255, so the cut splits no character. After nothing, or after
+    // the two bytes AB, byte 255 is the first half of a character, which must be left out: 254
+    // bytes remain.
     const std::string kanji_300 = [] {
         std::string s;
         for (int i = 0; i < 150; ++i) {
@@ -152,7 +154,15 @@
         {"beyond_30000", std::string(30000, 'x') + name_marker + "late\r\n", "", ""},
         {"straddles_30000", std::string(29995, 'x') + name_marker + "cut\r\n", "", ""},
         {"runs_to_30000", std::string(29980, 'x') + name_marker + "0123456789", "0123456789", ""},
+        {"exactly_255", name_marker + "A" + kanji_300.substr(0, 254) + "\r\n",
+         "A" + kanji_300.substr(0, 254), ""},
         {"longer_than_255", name_marker + "A" + kanji_300 + "\r\n", "A" + kanji_300.substr(0, 254),
+         ""},
+        {"cut_inside_character",
+         name_marker + kanji_300 + "\r\n" + version_marker + "AB" + kanji_300 + "\r\n",
+         kanji_300.substr(0, 254), "AB" + kanji_300.substr(0, 252)},
+        // 256 bytes up to the end of the file: one byte too many costs the whole last character.
+        {"one_byte_too_long", name_marker + kanji_300.substr(0, 256), kanji_300.substr(0, 254),
          ""},
     };
     for (const Case& c : cases) {
